When a sales test database cannot be built, the failure should say where the setup went wrong. Today an SQL error carries only SQLite's message, so a constraint failure does not say which script or statement caused it. An unreadable fixture file and a database file that cannot be opened give no reason either.

Script errors should keep SQLite's message and add the script, the line on which the failing statement starts and the beginning of that statement. The other two errors should include their cause. A construction that fails should also close its SQLite connection, which stays open today.

`exec` hands the whole script to `sqlite3_exec` and, on an error, throws a `std::runtime_error` holding the message SQLite returned. That message describes the rule that was broken, not the place. The constructor runs the base script, then every named fixture, then the extra SQL through this same function, so the exception cannot say which of them failed.

Take a fixture called `returns` with four lines: a comment, `INSERT INTO A VALUES (1);`, a blank line, and the same INSERT again, where `A.ID` is a primary key. Under the present lines the test fails with `UNIQUE constraint failed: A.ID` and nothing more. The reader has to guess the script and then search it for a duplicate key.

The cause is that `sqlite3_exec` does not report how far it got. It takes the text, an optional row callback and a place for the message, and the position of the failing statement is lost when it returns. Catching the exception in the constructor and adding the fixture's name would solve only half of the problem, because the line would still be missing.

I therefore run the statements myself with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Preparing a statement returns a pointer to the text after it, so at each moment I know where the current statement begins. This is the same sequence that `sqlite3_exec` goes through, so the behaviour that the comment on `exec` describes holds: statements before the error stay applied unless the script opened a transaction itself.

The pointer I hold when a statement fails is not yet its first word. It may be on the line end after the previous semicolon, or in front of a comment. `statementStart` skips blanks, stray semicolons and both comment forms, and the line is counted from there. I call it only on the error path, so SQLite alone decides what is a statement, and a mistake in my skipping could at worst give a wrong line number, never run a script differently.

With the example above, the new text is `UNIQUE constraint failed: A.ID (fixture returns, line 4: INSERT INTO A VALUES (1);)`. Three line ends come before the second INSERT, and counting starts at 1, so the number matches what an editor shows. SQLite's message stays at the front, so a reader or a check that looks for it still finds it.

The quotation is the first line of the statement, not the whole of it. A multi-row INSERT can be very long, and its first line normally names the table, which is enough to recognise it. Lines above 120 bytes are cut and end in three dots. The cut moves back when it would fall inside a UTF-8 character, because fixture rows may well contain accented text. For a statement spread over several lines, the reported line is the one where the statement starts.

Some inputs need care in the loop. A part of the script that holds only blanks or a comment prepares to a null statement with `SQLITE_OK`, so stepping is skipped and the loop moves on. An empty script never enters the loop, which makes the present `isEmpty` test on `extraSql` unnecessary. A statement that returns rows, such as the `PRAGMA journal_mode = WAL` that a snapshot test passes to `exec`, is stepped until no row is left.

`exec` keeps its signature and remains the entry for callers outside this code. The billing test database uses it for its own fixtures, so its errors gain the line and the statement as well, under the general name `script`. Its documented contract, a `std::runtime_error` with SQLite's message, still holds. Only the text after that message is new, and a test comparing the complete text for equality would notice it; I consider that unlikely, but it is worth a quick search.

The second weakness appears when a constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and `db_` is a raw pointer, so `sqlite3_close_v2` is never reached. The smart pointers and the temporary folder are cleaned up as members, but the connection stays open on a file whose folder is being removed. `DemoDatabases::on` makes this worse, because it tries again after a failure and each failed attempt leaves one more connection open.

Both constructors go through the same stages: open, fill, attach. I let the fixtures constructor delegate to the one that takes a fill function, passing a lambda that creates the schema and runs the scripts. There is then one place where the stages run and one `try` block around them. A separate `catch` in each constructor would work too, but it would duplicate the cleanup next to stages that are already duplicated.

The cleanup must follow the destructor's order: the `Database` first, because on the embedded backend it works on the raw handle, then the server copy, then the handle. I move that sequence into `closeDatabase`, used by the destructor and by the `catch` block. It takes the members by reference as a free function, since a new private method would need a change in the class declaration. It also copes with a construction that stopped early, because `sqlite3_close_v2` accepts a null pointer and the smart pointers may be empty. The exception is rethrown unchanged.

Two other setup errors hide their reason. `missing fixture` is thrown whenever the file cannot be opened, even if it exists but is not readable, so I append `QFile::errorString`. `cannot create the test database` gets the text of `sqlite3_errmsg`, which is available because SQLite normally returns a handle even when opening fails. That handle also has to be closed, and the same `catch` block does it.

A test should pin down a few results. A script whose second statement fails should report SQLite's message, the script's name, the right line after a comment and a blank line, and the statement's text. A failure in the extra SQL should be named as such, with lines counted from the start of that text. A first line above 120 bytes with an accented character at the limit should be cut to valid UTF-8. Finally, rows inserted before the error through `exec` should still be in the database afterwards.

@@ -3,8 +3,10 @@
  * with bound filters. Each construction goes through the same stages: open an SQLite file and
  * register the routines on it, fill it, then attach a driver that either works on that same handle
  * or talks to a server copy made from it. The order matters, because the copy is taken from
- * whatever the file holds when the driver is attached. After that, the query methods create a
- * fresh query, set its text, bind through one shared helper and read the rows out.
+ * whatever the file holds when the driver is attached. A stage that fails closes what the stages
+ * before it opened, and an error in a script names the script, the line and the statement. Once
+ * the database is built, the query methods create a fresh query, set its text, bind through one
+ * shared helper and read the rows out.
  */
 #include "SalesTestDatabase.h"
 
@@ -18,29 +20,112 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace salestest {
 
-// SQLite runs the statements of a script one by one and stops at the first error, so the ones
-// before it stay applied unless the script opened a transaction itself.
-void exec(sqlite3* db, const QByteArray& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The text is copied before sqlite3_free releases the buffer it came from; the exception
-    // outlives that buffer.
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(text);
-  }
-}
+namespace {
+
+// Where the next statement of a script begins: past blanks, comments and the semicolons of empty
+// statements. A comment that is never closed runs to the end of the script.
+const char* statementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* const close = std::strstr(sql + 2, "*/");
+      if (!close) return sql + std::strlen(sql);
+      sql = close + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The line of the script that `place` stands on, counted from 1 as editors do.
+std::ptrdiff_t lineOf(const char* script, const char* place) {
+  return std::count(script, place, '\n') + 1;
+}
+
+// The first line of the statement at `sql`, cut when it is long: enough to recognise it by.
+std::string firstLine(const char* sql) {
+  constexpr std::size_t kLongest = 120;
+  const std::string line(sql, std::strcspn(sql, "\r\n"));
+  if (line.size() <= kLongest) return line;
+  std::size_t end = kLongest;
+  // The cut must not split a UTF-8 character, whose bytes after the first all read 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Runs a script as sqlite3_exec would, but knows at an error which statement it was running.
+// `name` is what the error calls the script.
+void runScript(sqlite3* db, const QByteArray& script, const std::string& name) {
+  const char* const begin = script.constData();
+  const char* sql = begin;
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+    // Blanks and comments alone prepare to no statement, which is not an error.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A script's rows are of no interest.
+      }
+      // Returns the error of the last step and leaves its message on the connection.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      const std::string message = sqlite3_errmsg(db);
+      const char* const failed = statementStart(sql);
+      throw std::runtime_error(message + " (" + name + ", line " +
+                               std::to_string(lineOf(begin, failed)) + ": " + firstLine(failed) + ")");
+    }
+    sql = next;
+  }
+}
+
+}  // namespace
+
+// The statements of a script run one by one up to the first error, so the ones before it stay
+// applied unless the script opened a transaction itself.
+void exec(sqlite3* db, const QByteArray& sql) { runScript(db, sql, "script"); }
 
 namespace {
 
 QByteArray fixture(const QString& name) {
   QFile file(QStringLiteral(DM_SOURCE_DIR "/tests/fixtures/sales/%1.sql").arg(name));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture " + name.toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("missing fixture " + name.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
   return file.readAll();
+}
+
+// Creates the ERP's schema and runs a test's scripts on it.
+void runFixtures(sqlite3* db, const QStringList& fixtures, const QByteArray& extraSql) {
+  erp::createSchema(db);
+  // The base script goes first so that the named fixtures, and then the extra SQL, can build on
+  // its rows.
+  for (const QString& name : QStringList{QStringLiteral("base")} + fixtures)
+    runScript(db, fixture(name), "fixture " + name.toStdString());
+  runScript(db, extraSql, "extra SQL");
+}
+
+// Closes whatever a test database holds, built to the end or not. On the embedded backend the
+// Database works on the raw handle, so it is closed and dropped before that handle.
+void closeDatabase(std::unique_ptr<data::Database>& database,
+                   std::unique_ptr<test::ServerErpDatabase>& server, sqlite3*& db) {
+  if (database) database->close();
+  database.reset();
+  server.reset();
+  sqlite3_close_v2(db);
+  db = nullptr;
 }
 
 }  // namespace
@@ -53,30 +138,25 @@
 }
 
 SalesTestDatabase::SalesTestDatabase(const QStringList& fixtures, test::Backend backend,
-                                     const QByteArray& extraSql) {
-  open();
-  erp::createSchema(db_);
-  // The base script goes first so that the named fixtures, and then the extra SQL, can build on
-  // its rows.
-  for (const QString& name : QStringList{QStringLiteral("base")} + fixtures) exec(db_, fixture(name));
-  if (!extraSql.isEmpty()) exec(db_, extraSql);
-  attach(backend);
-}
+                                     const QByteArray& extraSql)
+    : SalesTestDatabase([&](sqlite3* db) { runFixtures(db, fixtures, extraSql); }, backend) {}
 
 SalesTestDatabase::SalesTestDatabase(const std::function<void(sqlite3*)>& fill, test::Backend backend) {
-  open();
-  fill(db_);
-  attach(backend);
+  // The destructor does not run when a constructor throws, so a failed stage has to close the raw
+  // handle here. The error itself goes on to the test as it is.
+  try {
+    open();
+    fill(db_);
+    attach(backend);
+  } catch (...) {
+    closeDatabase(database_, server_, db_);
+    throw;
+  }
 }
 
 SalesTestDatabase::~SalesTestDatabase() {
-  // On the embedded backend the Database works on the raw db_ handle, so it is closed and dropped
-  // before that handle. The temporary folder is a member and goes after this body, once the file
-  // in it is closed.
-  if (database_) database_->close();
-  database_.reset();
-  server_.reset();
-  sqlite3_close_v2(db_);
+  // The temporary folder is a member and goes after this body, once the file in it is closed.
+  closeDatabase(database_, server_, db_);
 }
 
 sqlite3* SalesTestDatabase::handle() const {
@@ -92,7 +172,9 @@
 void SalesTestDatabase::open() {
   if (sqlite3_open_v2(dir_.filePath(QStringLiteral("erp.db")).toUtf8().constData(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot create the test database");
+    // SQLite hands out a connection even when opening fails, to read the reason from; the
+    // constructor closes it.
+    throw std::runtime_error(std::string("cannot create the test database: ") + sqlite3_errmsg(db_));
   }
   char* message = nullptr;
   // Called directly on the open connection, not loaded as an extension. SQLite ties registered
@@ -221,8 +303,8 @@
 
 SalesTestDatabase& DemoDatabases::on(test::Backend backend) {
   // The first request for a backend inserts a null pointer here, and the block below fills it. If
-  // building the database throws, the entry stays null and the next call tries again. The returned
-  // reference holds until drop().
+  // building the database throws, the entry stays null and the next call tries again; the failed
+  // one has closed its connection by then. The returned reference holds until drop().
   std::unique_ptr<SalesTestDatabase>& db = databases_[backend];
   if (!db) {
     db = std::make_unique<SalesTestDatabase>(
